Some failure reports from a scripted run mislead whoever has to fix the script. A script file that is not UTF-8 is run with its undecodable characters silently replaced, so a later wait can time out for no apparent reason. It should be refused, naming the file and the first bad line. When wait-log or wait-until times out, an expected text containing something like %1 scrambles the message, and a line break in that text splits it. The text should appear as the script writes it. An unreadable file must also not restart a runner that has already started.

I start with startFile, because that is where a bad script file should be caught. Today it checks only content.ok, which tells whether the bytes could be read, and then passes QString::fromUtf8(content.bytes) straight to startText. QString::fromUtf8 reports no errors. It puts U+FFFD wherever the bytes are not valid UTF-8, and the result goes on as if the author had typed it.

Take a script saved as Latin-1 whose first line is wait 10 and whose second line is wait-log "Gerät bereit". The ä is the single byte E4, which does not begin a valid sequence when a t follows it. Today the runner searches the log for a text with U+FFFD in the middle, and a log that says "Gerät bereit" never matches it. With the default time-out of 10000 ms, the run then ends with exit status 1, which claims that the program under test misbehaved. The fault is in the script file, and status 2 exists for that.

To detect this I compare bytes: I encode the decoded text again and check it against the file's content. Valid UTF-8 survives that round trip unchanged, and a malformed sequence comes back as EF BF BD. Searching the decoded text for U+FFFD would be shorter, but it would also refuse a script that legitimately contains that character. QStringDecoder has an error flag, but that flag alone does not say where the error is, and a line number is what the author needs.

The first position where the two byte arrays differ gives the line. I count the '\n' bytes before it and add one. In the example, one newline precedes E4, so the result is 2. A sequence cut short by a line end is handled too: if the file has EF BF and then '\n', the re-encoded text has BD where the newline stands, so the mismatch is at the newline itself. That newline is not counted, and the line number stays right. The same two bytes cut off at the end of the file make the mismatch stop at the end of the source, which is on the last line.

One valid input needs special care. QString::fromUtf8 drops a leading byte order mark, so a file saved with one would not survive the comparison. I remove the mark from the copy of the source before comparing, so such scripts keep working as they do today. An empty file gives two empty arrays and is accepted here as before.

The refusal reuses the fields that the unreadable case already sets, refusedLine_ and refusal_, together with the same "cannot read script %1: %2" wording. The unreadable case keeps line 0 and the reason from content.error, so its text does not change. The undecodable case carries the line found and the reason "it is not UTF-8 text". The run still ends from the timer and not inside startFile, which matters because callers may connect to finished() after starting. One consequence is deliberate: a script with a stray Latin-1 byte only in a comment runs today and will be refused. I accept that, because the runner cannot know that the rest of the file was meant as UTF-8.

The same function has a second flaw on its error path. When the read fails, it sets state_ to State::Running without looking at the current state. A second startFile call with an unreadable path would therefore bring a finished runner back to life, or plant a refusal in a run that is under way. The header says to start once per runner, so I return early unless state_ is State::Idle. On the good path, state_ is still Idle when startText is called, so the normal start is unaffected.

The other misleading reports come from the two wait time-outs that quote the script's text. Both build the message with chained arg calls, and each call in the chain works on the result of the previous one. QString::arg with a single value replaces the lowest-numbered marker it finds, including one that has just arrived inside the expected text.

Suppose the script has wait-log "sample %1" 500 and the new part of the log is Booting, which I assume quotedTail returns unchanged. The first call inserts the text, so the string now contains %1 again. The number goes there, and the log tail goes to %2. The message reads: expected "sample 500" in the status log within Booting ms but saw "%3". With all three values in one arg call, it reads: expected "sample %1" in the status log within 500 ms but saw "Booting". The wait-until message has the same weakness, because .arg(waitCommand_.number) and .arg(seen) run after the text is in place. The multi-argument overload substitutes in one pass and never rescans what it inserted. It takes strings, so the number goes through QString::number.

The script language lets a quoted text contain \n, \t, \" and \\, and the parser probably stores the real characters in waitCommand_.text. Quoting them raw splits the message over several lines or makes the closing quote ambiguous. I spell the expected text the way the script does. Backslashes have to be replaced first, because otherwise the ones added for line breaks, tabs and quotes would be doubled. Only the expected text is treated this way. The observed side comes from seen and quotedTail, and I leave both as they are. Texts without these four characters and without a marker such as %1 produce exactly the wording they do now.

ScriptExpectations.cpp reports its failures through fail as well. Whether its messages deserve the same spelling still has to be checked there, and that is a separate matter. This work concerns only the waits and the start of a run.

Tests should pin down a script with a Latin-1 byte on line 2 that ends with status 2, names line 2 and runs no command. A file with a byte order mark and one containing a genuine U+FFFD should both still run. A timed-out wait-log and a timed-out wait-until on "sample %1" should quote that text intact, and a wait on "a\nb" should report it on one line. Finally, a finished runner given an unreadable path should stay finished and emit nothing more.

@@ -1,6 +1,7 @@
 /*
  * Runs a parsed script against a window, one command per tick of a single-shot timer. startFile or
- * startText sets up the run. Each step then reports any parse refusal, checks that the window
+ * startText sets up the run; startFile also refuses a file that it cannot read or that is not UTF-8
+ * text. Each step then reports any such refusal or parse error, checks that the window
  * still exists, polls a pending wait until it is met or its deadline passes, and only then
  * executes the next command. fail and finish end the run at most once and emit finished with exit
  * code 0 for success, 1 for a failed check or a timed-out wait, and 2 for an unusable script or
@@ -10,6 +11,7 @@
 #include "script/ScriptRunner.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/FileAccess.h"
@@ -44,6 +46,31 @@
     QString entry = withoutCarriageReturns(text);
     while (entry.endsWith(u'\n')) entry.chop(1);
     return entry;
+}
+
+// The 1-based line of the first bytes that are not UTF-8, or 0 when all of them are. decoded is
+// what QString::fromUtf8 made of bytes: it puts U+FFFD in place of malformed bytes, so only valid
+// text encodes back to the same bytes. A U+FFFD that the file itself contains is valid.
+int firstLineNotUtf8(const QByteArray& bytes, const QString& decoded) {
+    QByteArray source = bytes;
+    // Decoding drops a leading byte order mark, which is no error.
+    if (source.startsWith("\xEF\xBB\xBF")) source.remove(0, 3);
+    const QByteArray encoded = decoded.toUtf8();
+    if (encoded == source) return 0;
+    const auto bad =
+        std::mismatch(source.cbegin(), source.cend(), encoded.cbegin(), encoded.cend()).first;
+    return 1 + static_cast<int>(std::count(source.cbegin(), bad, '\n'));
+}
+
+// Spells a text argument the way a script writes it between quotes, so that a message quoting it
+// stays on one line and its closing quote is clear.
+QString asScriptText(QString text) {
+    // Backslashes come first; otherwise those added by the other replacements would be doubled.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'"', QStringLiteral("\\\""));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\t', QStringLiteral("\\t"));
+    return text;
 }
 
 }  // namespace
@@ -66,15 +93,27 @@
 }
 
 void ScriptRunner::startFile(const QString& path) {
+    // As in startText, only an idle runner starts: a refusal must not revive a finished run or
+    // break into one under way.
+    if (state_ != State::Idle) return;
     const FileContent content = readRegularFile(path, kMaxScriptBytes);
-    if (!content.ok) {
+    const QString text = QString::fromUtf8(content.bytes);
+    QString problem = content.error;
+    // Line 0 stands for the file as a whole.
+    int badLine = 0;
+    if (content.ok) {
+        // Run with replaced characters, the script would fail later and blame the window.
+        badLine = firstLineNotUtf8(content.bytes, text);
+        if (badLine > 0) problem = QStringLiteral("it is not UTF-8 text");
+    }
+    if (!content.ok || badLine > 0) {
         state_ = State::Running;
-        refusedLine_ = 0;
-        refusal_ = QStringLiteral("cannot read script %1: %2").arg(path, content.error);
+        refusedLine_ = badLine;
+        refusal_ = QStringLiteral("cannot read script %1: %2").arg(path, problem);
         timer_.start(0);
         return;
     }
-    startText(QString::fromUtf8(content.bytes));
+    startText(text);
 }
 
 void ScriptRunner::startText(const QString& text) {
@@ -117,10 +156,10 @@
             waitingForProperty_ = false;
         } else if (clock_.elapsed() >= waitDeadlineMs_) {
             fail(1, waitCommand_.line,
+                 // A single arg call: chained calls would also fill a %1 inside the script's text.
                  QStringLiteral("expected %1 %2 to be \"%3\" within %4 ms but saw %5")
-                     .arg(waitCommand_.name, waitCommand_.property, waitCommand_.text)
-                     .arg(waitCommand_.number)
-                     .arg(seen));
+                     .arg(waitCommand_.name, waitCommand_.property, asScriptText(waitCommand_.text),
+                          QString::number(waitCommand_.number), seen));
             return;
         } else {
             timer_.start(kLogPollMs);
@@ -145,9 +184,9 @@
         } else if (clock_.elapsed() >= waitDeadlineMs_) {
             fail(1, waitCommand_.line,
                  QStringLiteral("expected \"%1\" in the status log within %2 ms but saw \"%3\"")
-                     .arg(waitCommand_.text)
-                     .arg(waitCommand_.number)
-                     .arg(scripting::quotedTail(currentLog().mid(logCursor_))));
+                     // A single arg call here too, for the same reason.
+                     .arg(asScriptText(waitCommand_.text), QString::number(waitCommand_.number),
+                          scripting::quotedTail(currentLog().mid(logCursor_))));
             return;
         } else {
             timer_.start(kLogPollMs);
